The drawn-colour tests leave gaps in how they cover the selectors. The closed selectors are checked only while they show no caption, which is not how a user normally sees them. The dropped-down list is checked for only two of the seven selectors, and its colour in only one entry.

Please cover all seven selectors in each of these states. With a caption showing, the rest of the field should keep the selector's colour and the drop-down button should stay the style's own. Dropped down, each entry but the current one should show its caption and the selector's colour. The existing checks must stay.

The closed-selector test calls setCurrentIndex(-1) on every box before it grabs the picture, and its comment gives the reason: no caption over the field. That makes the colour check simple, because the whole edit field can be compared with kSelectorColour. It also means that the test looks at a state the user rarely meets. After the catalogue loads, a selector has its default entry selected, so a caption normally stands in the field.

The dropped-down test has a different gap. Its loop runs over ComboBox1 and ComboBox3 only, so the lists of the other five selectors are never opened here. Inside the loop, the colour is read in one place, the entry at index 1. The test adds two entries to the default one, so the entry at index 2 is there but its colour is never looked at.

Nothing in these lines suggests that the program draws any of this wrongly. The need is for coverage: a mistake in how the field is filled around text, or a list set up differently for one of the middle selectors, would pass unnoticed. I therefore want checks that hold for the program as it stands and that fail if one of these states changes.

For the caption I add a separate test and leave the existing one as it is. Replacing setCurrentIndex(-1) with setCurrentIndex(0) would lose the check that the entire field has the colour, because the glyphs would have to be excluded from it. The two tests complement each other: one proves the whole field without text, the other proves the field beside the text.

The new test has to decide where the caption ends. I take the advance of currentText() from the box's own fontMetrics() and add it to the left edge of the field, plus eight pixels, because the style may start the text slightly inside the field. Simply checking the right half of the field would be easier, but it would miss a wrongly coloured band just after a short word.

Here is an example. Suppose the field starts at x = 2 and the caption is 28 pixels wide. Then captionEnd is 2 + 28 + 8 = 38. The caption rectangle covers columns 2 to 38, since a QRect built from two points includes both, and the rest starts at column 39 and runs to the field's right edge. Under the present lines the same selector is grabbed only at index -1, so none of those columns is ever examined with text in the field.

The two rectangles get opposite expectations. The rest must give an empty string from pixelsOtherThan, which means that every pixel there has the selector's colour. The caption rectangle must give a non-empty one, because otherwise the test would also pass for a selector that draws no text at all. I also assert that the caption text is not empty and that captionEnd lies left of the field's right edge, so that a missing entry or an unexpectedly wide font fails plainly instead of producing a meaningless rectangle.

The button needs checking in this state too, since a caption is the thing most likely to disturb what stands beside it. The comparison with a plain editable combo box already exists in the first test, so I move it into a fixture helper, expectUsualButton, and call it from both tests. The helper keeps the same inset of two pixels on each side, the same conversion to Format_RGB32, the check that the rectangle is not empty and the same message.

One detail changes with the move. ASSERT_FALSE in a helper returns from the helper and not from the test body. If the arrow rectangle were empty, the failure would still be recorded as fatal for the test, but the loop would go on to the next selector. I accept that, because the SCOPED_TRACE in the caller still names the box and the remaining boxes give useful information.

All three selector tests now need the same seven boxes, so the fixture gets a selectors() function that returns them as a std::array sized by kCategoryCount. I list them from top to bottom in the window, which puts ComboBox3 last, as the layout places it. The first test therefore visits them in a slightly different order than before. That has no effect on its result, because each box is set up, grabbed and compared on its own. The array type needs its standard header.

For the dropped-down list I grab the viewport once and then walk over the entries from index 1. The current entry at index 0 stays out, because the style may highlight it and the present test avoids it for the same reason. Suppose the entries are 13 pixels high and stacked from the top of the viewport. Entry 1 then starts at y = 13, and its blank strip covers rows 14 to 24. That is the only strip the present lines look at. The new lines also check entry 2, which starts at y = 26 and whose strip covers rows 27 to 37.

Each of those entries also gets a check that its left half is not entirely in the selector's colour, so the caption has to be drawn. The strip on the right keeps its present geometry of 16 pixels in width, starting 20 pixels before the entry's right edge. Before reading it I assert that the strip lies inside the grabbed picture. Without that, a list too short for its entries would be reported as a colour mismatch, which would point in the wrong direction.

A loop that starts at 1 checks nothing if the list holds a single entry, so I pin the count to 3 first: the default entry plus the two that the test adds. That follows from the empty catalogue, which gives each selector its default entry and no more. The entry number goes into a nested SCOPED_TRACE, so a failure names both the selector and the entry.

I leave out what I cannot derive from the code at hand. How the current entry is highlighted, and how the button looks while the list is open, probably depend on the style, and the tests should not fix either by accident. The comment at the top of the file describes only the colours and the button, so I extend it to name the states that are now covered.

@@ -1,5 +1,6 @@
 // The layout's colours as the style draws them: each selector's whole field in its colour
-// beside the style's own drop-down button, and the preview frame's panel in its colour.
+// beside the style's own drop-down button, without a caption, with one and dropped down, and
+// the preview frame's panel in its colour.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <array>
 
 #include "app/layout.h"
 #include "tests/app/window_fixture.h"
@@ -70,13 +72,29 @@
         return box->style()->subControlRect(QStyle::CC_ComboBox, &option, part, box);
     }
 
+    // The seven selectors, from top to bottom in the window.
+    std::array<QComboBox*, kCategoryCount> selectors() const {
+        return {form->ComboBox1, form->ComboBox2, form->ComboBox4, form->ComboBox5,
+                form->ComboBox6, form->ComboBox7, form->ComboBox3};
+    }
+
+    // Checks that `drawn`, a picture of `box`, shows the style's own drop-down button,
+    // inside the button's two-pixel edge.
+    static void expectUsualButton(const QComboBox* box, const QImage& drawn) {
+        const QRect arrow = subControl(box, QStyle::SC_ComboBoxArrow).adjusted(2, 2, -2, -2);
+        const QImage plain = plainDropDown(box);
+        ASSERT_FALSE(arrow.isEmpty());
+        EXPECT_EQ(drawn.copy(arrow).convertToFormat(QImage::Format_RGB32),
+                  plain.copy(arrow).convertToFormat(QImage::Format_RGB32))
+            << "the drop-down button is the style's own";
+    }
+
 private:
     QString savedStyle_;
 };
 
 TEST_P(DrawnColoursTest, SelectorsShowTheirColourOverTheWholeFieldBesideTheUsualButton) {
-    for (QComboBox* box : {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4,
-                           form->ComboBox5, form->ComboBox6, form->ComboBox7}) {
+    for (QComboBox* box : selectors()) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setCurrentIndex(-1);  // no caption over the field
         const QImage drawn = box->grab().toImage();
@@ -84,12 +102,32 @@
         ASSERT_FALSE(field.isEmpty());
         EXPECT_EQ(pixelsOtherThan(drawn, field, layout::kSelectorColour), "");
 
-        const QRect arrow = subControl(box, QStyle::SC_ComboBoxArrow).adjusted(2, 2, -2, -2);
-        const QImage plain = plainDropDown(box);
-        ASSERT_FALSE(arrow.isEmpty());
-        EXPECT_EQ(drawn.copy(arrow).convertToFormat(QImage::Format_RGB32),
-                  plain.copy(arrow).convertToFormat(QImage::Format_RGB32))
-            << "the drop-down button is the style's own";
+        expectUsualButton(box, drawn);
+    }
+}
+
+// A caption covers its own width of the field and no more: right of it the field keeps the
+// selector's colour, and the button is still the style's own.
+TEST_P(DrawnColoursTest, SelectorsShowTheirColourRightOfTheCaption) {
+    for (QComboBox* box : selectors()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setCurrentIndex(0);  // the default entry
+        ASSERT_FALSE(box->currentText().isEmpty());
+        const QImage drawn = box->grab().toImage();
+        const QRect field = subControl(box, QStyle::SC_ComboBoxEditField);
+        ASSERT_FALSE(field.isEmpty());
+
+        // The style may start the caption a little inside the field: eight pixels allow for it.
+        const int captionWidth = box->fontMetrics().horizontalAdvance(box->currentText());
+        const int captionEnd = field.left() + captionWidth + 8;
+        ASSERT_LT(captionEnd, field.right());
+        const QRect caption(field.topLeft(), QPoint(captionEnd, field.bottom()));
+        const QRect rest(QPoint(captionEnd + 1, field.top()), field.bottomRight());
+        EXPECT_NE(pixelsOtherThan(drawn, caption, layout::kSelectorColour), "")
+            << "the caption is drawn";
+        EXPECT_EQ(pixelsOtherThan(drawn, rest, layout::kSelectorColour), "");
+
+        expectUsualButton(box, drawn);
     }
 }
 
@@ -114,7 +152,7 @@
 // Dropped down, a selector's list is a plain list in the selector's colour, entries 13 pixels
 // high, not a menu in the menu's colours.
 TEST_P(DrawnColoursTest, DroppedDownListsShowTheSelectorsColourAndThirteenPixelEntries) {
-    for (QComboBox* box : {form->ComboBox1, form->ComboBox3}) {
+    for (QComboBox* box : selectors()) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->addItems({QStringLiteral("Aviator sunglasses"), QStringLiteral("Round sunglasses")});
         box->setCurrentIndex(0);
@@ -125,11 +163,20 @@
             EXPECT_EQ(list->visualRect(box->model()->index(row, 0)).height(),
                       layout::kSelectorEntryHeight);
         }
-        // Right of the captions, in an entry that is not the current one.
-        const QRect second = list->visualRect(box->model()->index(1, 0));
+        // Each entry but the current one: its caption on the left, and right of the caption
+        // the selector's colour.
+        ASSERT_EQ(box->count(), 3) << "the default entry and the two added here";
         const QImage drawn = list->viewport()->grab().toImage();
-        const QRect blank(second.right() - 20, second.top() + 1, 16, second.height() - 2);
-        EXPECT_EQ(pixelsOtherThan(drawn, blank, layout::kSelectorColour), "");
+        for (int row = 1; row < box->count(); ++row) {
+            SCOPED_TRACE("entry " + std::to_string(row));
+            const QRect entry = list->visualRect(box->model()->index(row, 0));
+            const QRect caption(entry.left(), entry.top(), entry.width() / 2, entry.height());
+            EXPECT_NE(pixelsOtherThan(drawn, caption, layout::kSelectorColour), "")
+                << "the caption is drawn";
+            const QRect blank(entry.right() - 20, entry.top() + 1, 16, entry.height() - 2);
+            ASSERT_TRUE(drawn.rect().contains(blank));
+            EXPECT_EQ(pixelsOtherThan(drawn, blank, layout::kSelectorColour), "");
+        }
         box->hidePopup();
     }
 }
